The tests of the real message boxes answer a box only by clicking one of its buttons by name. They do not check which answer Enter gives to a yes/no question, that Escape does not count as yes, or that a question's second text appears. A question where Enter wrongly means yes would pass unnoticed. Please cover these cases, and check that the recorded boxes used in tests carry the second text too. A box that opens but is left unanswered by a failing check should also fail its test instead of blocking the run.

The question function, `ask_yes_no`, takes two more arguments after the text: an `EnterAnswers` value that says which answer Enter gives, with `Yes` as its default, and a `detail` string that stands below the text as the box's second text. Both matter to a user. The first decides what a hasty Enter does, and the second may carry the warning that should stop that Enter.

The present test code looks at neither. `RealBox`, which holds what a box showed, has an icon, a title, a text, the button labels and the parent, but no place for a second text. The timer callback finds the button whose label equals `c.press` and calls `click()` on it, so the default button plays no part in the answer.

Take a question meant to have "Nee" as its Enter answer. Under the present lines the callback clicks the button labelled "Nee" and the answer is false, whichever button is the default. If the default were "Ja" by mistake, the result would still be false. With a Return key sent to the box instead, that mistake gives true where false is expected, and the check fails.

The callback has a second weakness. `ASSERT_NE(press, nullptr)` returns from the lambda, not from the test. If a button read "Yes" while `c.press` is "Ja", the loop would leave `press` null, the failure would be recorded, and the lambda would return with the modal box still open. Nothing then closes the box, so the call that opened it would wait for ever and the failure would end up as a stuck run.

More tests will need to observe a real box, so I move the observing part into one function, `at_next_real_box`. It schedules the same zero timer, takes the active modal `QMessageBox`, fills in `RealBox`, and then calls a function that the test supplies to answer the box. The existing test supplies the click on the named button, and the new ones supply a key press or a plain Return. Copying the callback into each test would copy the hang as well.

After the supplied function returns, the helper checks whether the box is still visible. If it is, the helper adds a failure and calls `reject()`. I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request, which is the very state the guard has to get out of. In the "Yes" example the run now reports both the missing button and the unanswered box, and moves on. If no message box is active at all, the first assertion still ends the callback early, because there is then no box to reject.

The helper holds `seen` by reference and keeps its own copy of the function. Every test declares `seen` before the call that opens the box, and that call returns only once the box has closed, so the reference stays valid. The comment on the helper states this requirement, since a later user could break it by leaving the scope too early.

The button labels are now sorted where they are gathered, and the sort in the existing test goes away. The comparison with `c.buttons` is unchanged, so the order in which the platform lays out its buttons still does not matter. That test also gains one check: a box opened without a detail has an empty second text.

For the keys, I send the event to the box itself with `QTest::keyPress` rather than asking for `defaultButton()`. The header promises what Enter does, not how it is arranged, so the behaviour is the thing to pin down. Five cases are enough: Return with the choice left out, Return with each choice, and Escape with each choice. The first is separate from the explicit `Yes` because it checks the default argument, on which any caller that leaves it out depends.

Escape must give false in both cases. `ask_yes_no` is documented as true only when the answer is yes, and Qt maps Escape to the "no" button of a yes/no box. If Escape were ignored, `reject()` would probably produce false as well, which alone would look like a pass. The guard's added failure prevents that, so an ignored key cannot be mistaken for a "Nee".

For the second text I read `informativeText()`, which is Qt's name for the smaller text below the main one. The test runs an empty detail and the sentence "Dit kan niet ongedaan worden gemaakt." with each `EnterAnswers` value. With the sentence, `seen.text` must stay "Tekst" and `seen.detail` must be the sentence, so that neither is folded into the other. Answering with Return in all four runs also shows that a detail does not change which button Enter presses.

The other side of the seam needs a check too. `ShownBox` has a `detail` member, and tests elsewhere can rely on it only if `ask_yes_no` fills it in when a handler is set. A short test with `BoxRecorder` asks one question with the detail "Meer" and two without, and then shows the three plain kinds of box. It expects "Meer" for the first box and an empty detail for the other five, together with the right kind, title, text and parent.

That test also queues the answers true and false for three questions. The recorder is documented to answer no when its queue is empty, so the third question must give false. The first question uses `EnterAnswers::No` and still gets true, which shows that the handler's answer decides and that the Enter choice is not confused with it.

The new code needs `<functional>` for the supplied function and `<utility>` for `std::move`; the opening comment of the file also changes, since it described only the real boxes behind the seam. No program code has to change, because these checks follow from the declared behaviour of the box functions and from Qt. What still has to be confirmed by running them is that the key event behaves the same in the Windows build's tests under wine. I expect it does, because it goes straight to the widget and does not depend on which window has the keyboard.

@@ -1,5 +1,6 @@
 // The main window: start-up with and without a usable data.js, the header, the notebook and
-// its tabs, the look of the add form, and the real message boxes behind the box seam.
+// its tabs, the look of the add form, and the message boxes: the real ones, and what the box
+// seam hands to tests in their place.
 #include "dashboard_gui.h"
 #include "gui_test_support.h"
 #include "message_boxes.h"
@@ -25,9 +26,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace orbelin::ui {
 namespace {
@@ -575,10 +578,34 @@
 // What a real message box showed.
 struct RealBox {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString title, text;
-    QStringList buttons;
+    QString title, text, detail;
+    QStringList buttons; // sorted
     QWidget* parent = nullptr;
 };
+
+// Once the next real box is open, notes what it shows in `seen` and has `respond` answer it.
+// `seen` and all that `respond` refers to must last until the box has closed.
+void at_next_real_box(RealBox& seen, std::function<void(QMessageBox&)> respond)
+{
+    QTimer::singleShot(0, [&seen, respond = std::move(respond)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.detail = box->informativeText();
+        seen.parent = box->parentWidget();
+        for (QAbstractButton* button : box->buttons())
+            seen.buttons << shown(button->text());
+        seen.buttons.sort();
+        respond(*box);
+        // A failed check in `respond` ends only `respond`; a box left open would hang the test.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was not answered";
+            box->reject();
+        }
+    });
+}
 
 // Outside tests the seam shows Qt's standard boxes: the icon of their kind, the window they
 // belong to, and Dutch buttons.
@@ -603,19 +630,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press.toStdString());
         RealBox seen;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.icon = box->icon();
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.parent = box->parentWidget();
+        at_next_real_box(seen, [&](QMessageBox& box) {
             QAbstractButton* press = nullptr;
-            for (QAbstractButton* button : box->buttons()) {
-                seen.buttons << shown(button->text());
+            for (QAbstractButton* button : box.buttons())
                 if (shown(button->text()) == c.press)
                     press = button;
-            }
             ASSERT_NE(press, nullptr);
             press->click();
         });
@@ -630,11 +649,84 @@
         EXPECT_EQ(seen.title, "Titel");
         EXPECT_EQ(seen.text, "Tekst");
         EXPECT_EQ(seen.parent, &window);
-        seen.buttons.sort();
+        EXPECT_TRUE(seen.detail.isEmpty()) << seen.detail.toStdString();
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(answer, c.answer);
     }
 }
 
+// Enter gives a question the answer its caller chose, yes when none was chosen; Escape is no.
+TEST(RealMessageBoxes, EnterGivesTheChosenAnswerAndEscapeNo)
+{
+    QWidget window;
+    window.show();
+    const struct {
+        const char* what;
+        std::optional<EnterAnswers> enter; // nullopt: left out of the call
+        Qt::Key key;
+        bool answer;
+    } cases[] = {
+        {"Enter, no choice given", std::nullopt, Qt::Key_Return, true},
+        {"Enter, chosen for yes", EnterAnswers::Yes, Qt::Key_Return, true},
+        {"Enter, chosen for no", EnterAnswers::No, Qt::Key_Return, false},
+        {"Escape, Enter chosen for yes", EnterAnswers::Yes, Qt::Key_Escape, false},
+        {"Escape, Enter chosen for no", EnterAnswers::No, Qt::Key_Escape, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RealBox seen;
+        at_next_real_box(seen, [&](QMessageBox& box) { QTest::keyPress(&box, c.key); });
+        const bool answer = c.enter ? ask_yes_no(&window, "Titel", "Tekst", *c.enter)
+                                    : ask_yes_no(&window, "Titel", "Tekst");
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// A question's detail is the box's second text; it changes neither the first nor what Enter does.
+TEST(RealMessageBoxes, QuestionShowsItsDetailAsSecondText)
+{
+    QWidget window;
+    window.show();
+    for (const QString& detail : {QString(), QString("Dit kan niet ongedaan worden gemaakt.")})
+    for (const EnterAnswers enter : {EnterAnswers::Yes, EnterAnswers::No}) {
+        SCOPED_TRACE(detail.toStdString());
+        RealBox seen;
+        at_next_real_box(seen, [](QMessageBox& box) { QTest::keyPress(&box, Qt::Key_Return); });
+        const bool answer = ask_yes_no(&window, "Titel", "Tekst", enter, detail);
+        EXPECT_EQ(seen.text, "Tekst");
+        EXPECT_EQ(seen.detail, detail);
+        EXPECT_EQ(answer, enter == EnterAnswers::Yes);
+    }
+}
+
+// In tests the handler gets each box as it would be shown, a question's detail included, and
+// its answer is the question's, whatever Enter would have given.
+TEST(MessageBoxSeam, HandsOverEachBoxWithItsDetail)
+{
+    QWidget window;
+    BoxRecorder boxes;
+    boxes.answers = {true, false};
+    EXPECT_TRUE(ask_yes_no(&window, "Titel 1", "Tekst 1", EnterAnswers::No, "Meer"));
+    EXPECT_FALSE(ask_yes_no(&window, "Titel 2", "Tekst 2"));
+    EXPECT_FALSE(ask_yes_no(&window, "Titel 3", "Tekst 3")) << "no answer is left";
+    show_error(&window, "Titel 4", "Tekst 4");
+    show_warning(&window, "Titel 5", "Tekst 5");
+    show_information(&window, "Titel 6", "Tekst 6");
+
+    const BoxKind kinds[] = {BoxKind::Question, BoxKind::Question, BoxKind::Question,
+                             BoxKind::Error, BoxKind::Warning, BoxKind::Information};
+    ASSERT_EQ(boxes.boxes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        const ShownBox& box = boxes.boxes[i];
+        EXPECT_EQ(box.kind, kinds[i]);
+        EXPECT_EQ(box.title, "Titel " + QString::number(i + 1));
+        EXPECT_EQ(box.text, "Tekst " + QString::number(i + 1));
+        EXPECT_EQ(box.parent, &window);
+        EXPECT_EQ(box.detail, i == 0 ? QString("Meer") : QString());
+    }
+}
+
 } // namespace
 } // namespace orbelin::ui
